When ICU or its line break iterator cannot be had, Thai, Lao, Khmer and Myanmar text quietly wraps at its spaces only. Nothing tells whether the library is missing, lacks a function the editor needs, or fails to open its iterator. An ICU error on a single run is dropped just as silently. Please have the word breaker say on standard error what failed and why, with the loader's or ICU's own reason. Layout repeats often, so failures must not flood the output. The breaks themselves, and the fallback to spaces, should stay as they are.

The loader in loadIcu has three ways to give up: dlopen returns null, one of the bind calls fails, or ubrk_open leaves a failing UErrorCode. All three end in the same null pointer. The comment above the function describes the result, which is that these scripts break at their spaces only. That is a sound fallback, but it looks the same whether the package is not installed, the library lacks a symbol, or the locale data is missing.

The reasons do exist at the moment of failure. After a failed dlopen or dlsym, dlerror has a text that usually names the library or the symbol. After a failed open, err holds the ICU status. The present code never calls dlerror, and it uses err only in the U_FAILURE test. So the need is to pass on what is already known, not to detect anything new.

The run itself has a similar gap. openUtf8 and setUText share one err, and if it fails the loop is skipped and nothing is appended to out. The reset through setText has its own resetErr, which nobody looks at. A caller cannot tell a failed run from a single word that has no break inside it.

I do not want to change the signature of dictionaryWordBreaks to carry an error. Its contract is that nothing is appended when the breaker cannot be had and the run stays whole, and the text layout code calls it on that basis. That caller could do nothing useful with a reason anyway. The person who needs it is whoever installs or packages the editor, so a line on stderr fits better and leaves the interface alone.

For the loading failures I use one helper, reportUnavailable, which takes a verb, a subject and a reason, and ends with the consequence for the user. The consequence matters because a bare loader message about a shared object would not explain why Thai text wraps badly. bind reports its own failure, since it knows the symbol name. The chain of bind calls stops at the first failure, so one missing function gives one line.

ICU status codes are easier to search for by name, so I also look up u_errorName. It serves only the messages, and an ICU that has everything else but not this function must go on breaking words. I therefore fetch it with a direct dlsym and do not put it among the required bindings. When it is null, statusText gives the number alone.

Take a machine without the library and the run "ภาษาไทย", which is 21 bytes of UTF-8. Today dlopen returns null, loadIcu returns null, out stays empty and stderr stays empty. With the change out is still empty, but stderr gets a line that begins "word breaks: cannot load", followed by the soname and the loader's reason, and that ends by saying these scripts break at spaces only.

As a second example, suppose the library loads but ubrk_open sets U_MISSING_RESOURCE_ERROR, whose value is 2. Today any iterator that came back is closed, and null is returned without a word. Under the new lines the message reads "cannot open the line break iterator: U_MISSING_RESOURCE_ERROR (ICU status 2)" plus the consequence. The iterator is closed and null is returned exactly as before. Warnings such as a fallback to default data are not failures under U_FAILURE, so they produce no message.

Volume needs care. The result of loading sits in a function-local static, so a loading failure is reported once without further work. Runs are different, because layout probably breaks the same text again and again, and one persistent error could fill the output. reportRunFailure therefore reports the first failure only and says in the message that later ones are not reported. Its flag is a plain static bool, so the helper must be called with breakerLock held. The calls sit where the shared lib->breaker is in use, so the lock is probably already taken there, but I should confirm that.

For a run I also want to know which step failed. setUText does nothing when it is handed a failing status, so checking err just before that call is enough to tell a text that did not open from an iterator that refused it. The reset is reported through the same helper with its own verb. If the run has already been reported, a reset failure after it stays quiet, which is acceptable because the first cause is the useful one.

The messages copy dlerror's text into a std::string at once, because a later loader call may overwrite it, and they allow for dlerror returning null. One matter still has to be checked: if the editor draws on a terminal, a line on stderr could appear over the screen until the next redraw. Since there is at most one line for loading and one for a run, I accept that for now.

A test should pin down that the results do not move: the same offsets for a run that breaks, and nothing appended for an empty string or a single letter. With ICU present and healthy, stderr should stay empty. The failure texts are harder to reach; a build with QY_ICU_SONAME set to a name that does not exist could capture stderr, break two runs, and expect one line that contains that name and an empty result both times.

@@ -7,12 +7,15 @@
 #include <dlfcn.h>
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 #include <unicode/uvernum.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #ifndef QY_ICU_SONAME
 #define QY_ICU_SONAME "libicuuc.so." U_ICU_VERSION_SHORT
@@ -53,23 +56,65 @@
     decltype(&ubrk_next) next = nullptr;
     decltype(&utext_openUTF8) openUtf8 = nullptr;
     decltype(&utext_close) closeText = nullptr;
+    decltype(&u_errorName) errorName = nullptr;  // for diagnostics only; may stay null
     UBreakIterator* breaker = nullptr;
 };
 }  // namespace
 
+// What the loader says of the dlopen or dlsym that has just failed.
+static std::string loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+// An ICU status by name and number, or by number alone when the library cannot name it.
+static std::string statusText(const Icu& fns, UErrorCode err) {
+    const std::string number = std::to_string(static_cast<int>(err));
+    if (fns.errorName == nullptr) return "ICU status " + number;
+    return std::string(fns.errorName(err)) + " (ICU status " + number + ")";
+}
+
+// Tells on stderr why there are no word breaks to be had, and what that means for the text.
+static void reportUnavailable(const char* verb, const char* subject, const std::string& reason) {
+    std::fprintf(stderr,
+                 "word breaks: cannot %s %s: %s; Thai, Lao, Khmer, Myanmar and related scripts "
+                 "break at spaces only\n",
+                 verb, subject, reason.c_str());
+}
+
+// Tells on stderr of the first run that ICU fails on. Only the first: the same text is broken
+// again with every layout, and would repeat the message each time. Call with breakerLock held.
+static void reportRunFailure(const Icu& fns, const char* verb, size_t bytes, UErrorCode err) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "word breaks: cannot %s a run of %zu bytes: %s; later failures are not reported\n",
+                 verb, bytes, statusText(fns, err).c_str());
+}
+
+// Binds a function the breaker cannot do without, and reports the one that is missing.
 template <class Fn>
 static bool bind(void* library, const char* name, Fn*& fn) {
     fn = reinterpret_cast<Fn*>(dlsym(library, name));
+    if (fn == nullptr) reportUnavailable("find", name, loaderError());
     return fn != nullptr;
 }
 
 // ICU with its iterator open, or null when it cannot be had (not installed, missing data): these
-// scripts then break at their spaces only, as they would without it.
+// scripts then break at their spaces only, as they would without it. Loading is tried once, so
+// the reason it failed is reported once.
 static const Icu* loadIcu() {
     static const Icu* const loaded = []() -> const Icu* {
         void* library = dlopen(QY_ICU_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
+        if (library == nullptr) {
+            reportUnavailable("load", QY_ICU_SONAME, loaderError());
+            return nullptr;
+        }
         static Icu fns;
+        // Not through bind: without this one the words still break, and errors go by number.
+        fns.errorName = reinterpret_cast<decltype(fns.errorName)>(
+            dlsym(library, QY_ICU_NAME(u_errorName)));
         if (!bind(library, QY_ICU_NAME(ubrk_open), fns.open) ||
             !bind(library, QY_ICU_NAME(ubrk_close), fns.close) ||
             !bind(library, QY_ICU_NAME(ubrk_setUText), fns.setUText) ||
@@ -82,6 +127,7 @@
         // The root locale: the word list is chosen by each character's script, not the locale.
         fns.breaker = fns.open(UBRK_LINE, "", nullptr, 0, &err);
         if (U_FAILURE(err)) {
+            reportUnavailable("open", "the line break iterator", statusText(fns, err));
             if (fns.breaker != nullptr) fns.close(fns.breaker);
             return nullptr;
         }
@@ -104,15 +150,20 @@
     UText text = UTEXT_INITIALIZER;
     // Read in place as UTF-8, so the offsets the iterator gives are byte offsets of `run`.
     lib->openUtf8(&text, run.data(), static_cast<int64_t>(run.size()), &err);
+    // setUText does nothing once `err` has failed, so the step to name is settled before it.
+    const char* const verb = U_SUCCESS(err) ? "iterate over" : "open";
     lib->setUText(lib->breaker, &text, &err);
     if (U_SUCCESS(err)) {
         for (int32_t pos = lib->next(lib->breaker); pos != UBRK_DONE; pos = lib->next(lib->breaker))
             if (pos > 0 && static_cast<size_t>(pos) < run.size())
                 out.push_back(static_cast<size_t>(pos));
+    } else {
+        reportRunFailure(*lib, verb, run.size(), err);
     }
     // The iterator keeps its own shallow copy of the text; leave it on nothing rather than on
     // bytes the caller may free.
     UErrorCode resetErr = U_ZERO_ERROR;
     lib->setText(lib->breaker, nullptr, 0, &resetErr);
+    if (U_FAILURE(resetErr)) reportRunFailure(*lib, "let go of", run.size(), resetErr);
     lib->closeText(&text);
 }
